The curve sampling tests say little about where a drawn curve stops. Nothing checks a curve so steep that it passes through the window with a single sample inside, or with none, and nothing checks the value, the point or the samples at a bound of the domain. If either went wrong, a line would vanish or an end mark would sit off the curve, and these tests would still pass. Please cover steep crossings, for x = f(y) too, and domain ends at continuous points, holes, steps, poles and oscillations. The drawn interval also needs cases with just one end beyond the axis.

The edge pass test that ends just above the place where I add cases works on a curve that has many samples inside the window. It checks that the last inside sample has a y between 9.99 and 10, and that `sampleStep` is 0.04. That covers a border with plenty of samples behind it. It does not cover a curve whose whole passage through the window is shorter than one sample spacing, and that is where a line can disappear entirely.

The sampler is meant to handle this. As its declaration describes it, a lone inside sample keeps its place and gets the two borders beside it, and a curve that crosses the whole window between two samples gets both borders. A pole or a jump in that gap gets none. I want each of those outcomes except the pole pinned by a case of its own, because a fault in one of them need not show in the others.

The inputs must land where I intend, so I work from the sample grid. Over -10 to 10 the spacing is 0.04, and the positive samples start at 0.004, because the filler steps over zero. The samples around 3 are therefore 2.964 and 3.004, followed by 3.044. A line of slope 1000 takes only 0.02 of the parameter to get from -10 to 10, which is half a spacing.

For `1000*(X-3.01)` the samples give about -46 at 2.964, -6 at 3.004 and 34 at 3.044. Only the middle one is inside, so the drawn run should be three samples, from about 3.0 to about 3.02. For `1000*(X-2.984)` the values are about -20 and 20 at 2.964 and 3.004. No filler sample is inside, so the drawn run should be exactly the two borders, near 2.974 and 2.994. Today neither function is sampled by the edge pass test or by the tiny-window test that follows it.

I add the falling line as well, since a walk that assumed the low border comes first would pass on a rising line alone. The same crossing as x = f(y) exercises the other axis. The opposite case is a step from -30 to 30 at 2.984. It also lies on either side of the window at the two neighbouring samples, yet it must draw nothing, because no point of it lies between -10 and 10. Without that row, an implementation that always inserted two borders would look correct.

The positions are checked to a hundredth of the spacing, 0.0004, plus a tiny allowance for rounding. The edge pass narrows further than that, but I do not want the test to fix how far. I also require that the first and last drawn values have opposite signs, and that no two neighbouring inside samples have the pen up between them. Two correct points with a break between them would still leave the line missing from the picture.

An inverse curve ends its regeneration as plane points, so its parameter is the y coordinate. Repeating that swap in each test would invite mistakes. A small helper in the anonymous namespace returns the inside samples of the first list as parameter and value, and both the steep test and the domain test read from it. It takes the function by non-const reference, since I do not want to rely on `GetType` being callable on a const object.

The second gap is the domain. The test for an empty domain checks that its first sample is inside, but nothing there asks where the curve ends as a point. `EndValue` and `DomainEndPoint` are what end marks and lines at a bound rely on, so a wrong answer from them would probably show as a mark beside the curve. I test the value on its own first, then the point together with the samples.

For the value, the interesting distinction is between a closed end and an open one. On `(X^2-1)/(X-1)` at 1, a closed end asks for the value at the point itself, and there is none. An open end asks for what the curve tends to, which is 2. On `X^2` at 2 both questions give 4. A pole, `1/(X-3)` at 3, and the oscillation `SIN(1/X)` at 0 tend to nothing, so an open end there must have no value.

The side matters too. `SQRT((X-2)^2)/(X-2)` is 1 above 2 and -1 below it, so the same bound gives a different answer depending on whether it is the low or the high end. I prefer this form to the whole-number step function `GINT`, because its value so close to a whole number might depend on rounding inside that function. Here both sides stay at plain constants however near the bound the function is read.

`ValueBeside` supplies the reading next to a bound, and its step grows with the parameter: a billionth of it, but at least a billionth. With the function `X` the result shows the step directly. At 0 it should be 1e-9 to either side, and at 1000 it should be 1e-6 away. A fixed step would pass at 0 and fail at 1000, so the two places together are enough.

For the point, I regenerate the whole function on a domain inside the window. The first and last drawn samples must reach the bounds to within 0.0004, and `DomainEndPoint` must give the plane point. For y = x² on 2 to 3 that is (2, 4) and (3, 9), and for x = y² it is (4, 2) and (9, 3), which catches a missing swap. With the hole at the low bound 1, the point is (1, 2) whether the end is closed or open, because a closed end without a value falls back to where the curve tends.

Two places that already exist gain a little. The drawn interval table has a row with both ends beyond the axes, but none with only one, so a mix-up between the two marks could hide there. In the variable dot test, the modes from 2 on set the domain to end at 2.5, and the present lines compare only the numbers, marks and text of its bounds. I keep that comparison and add that the end point is (2.5, 6.25), which is where the dot sits on x².

I compare against tolerances wherever a limit is involved. Near the hole, the numerator and denominator both lose digits: a billionth from 1, the quotient can be off by about 1e-7, so 1e-5 is safe and still tells 2 from any wrong answer. The existing checks all stay as strict as they are, and the program itself needs no change for any of this. I also extend the summary at the top of the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sampling of y = f(x) and x = f(y): the filler, the drawn interval, the
-// window test, the edge and jump passes, discontinuities from the
-// denominator, the plane-rectangle mapping of the sampler, and a few
+// window test, the edge and jump passes, the ends at the domain's bounds,
+// discontinuities from the denominator, the plane-rectangle mapping of the
+// sampler, and a few
 // functions through the real compile.
 
 #include "RyTestSupport.h"
@@ -39,6 +40,18 @@
     return found;
 }
 
+// The samples of the first list inside the window as (parameter, value):
+// the parameter is the y of a plane point of x = f(y).
+QVector<RyPoint> drawnSamples(RyFunction5& f)
+{
+    const bool inverse = f.components.GetType() == FT_INVERSE;
+    QVector<RyPoint> samples;
+    for (const RyDisplayEntry& e : f.pointLists.at(0).entries)
+        if (e.inside)
+            samples << (inverse ? RyPoint(e.point.y, e.point.x) : RyPoint(e.point.x, e.point.y));
+    return samples;
+}
+
 } // namespace
 
 class TestCurveSampling : public QObject
@@ -56,6 +69,8 @@
     void drawnInterval_data();
     void drawnInterval();
     void emptyDomainIsWidened();
+    void domainEndPoints_data();
+    void domainEndPoints();
     void variableDotModes_data();
     void variableDotModes();
 
@@ -63,6 +78,8 @@
     void windowTest();
     void inverseCurve();
     void edgePassMovesSamplesToTheBorder();
+    void steepCrossingGetsItsBorders_data();
+    void steepCrossingGetsItsBorders();
     void edgeWalkOfATinyWindowEnds();
     void jumpPassMarksSteps();
 
@@ -70,6 +87,9 @@
     void discontinuities();
     void poleBetweenTwoDrawnSamplesBreaksTheRun();
     void holeOfTheDomain();
+    void endValue_data();
+    void endValue();
+    void valueBesideStep();
     void pointOfInterestLimit();
 
     void spacePage();
@@ -211,6 +231,8 @@
     QTest::newRow("[2, 5)") << 10.0 << 2.0 << 5.0 << 6 << 7 << 2.0 << 5.0 << 6 << 7;
     QTest::newRow("ends beyond the axes") << 10.0 << -20.0 << 20.0 << 6 << 2 << -10.0 << 10.0 << 1 << 1;
     QTest::newRow("no mark stays no mark") << 10.0 << -20.0 << 20.0 << 0 << 0 << -10.0 << 10.0 << 0 << 0;
+    QTest::newRow("only the low end beyond") << 10.0 << -20.0 << 5.0 << 7 << 6 << -10.0 << 5.0 << 1 << 6;
+    QTest::newRow("only the high end beyond") << 10.0 << 2.0 << 20.0 << 6 << 7 << 2.0 << 10.0 << 6 << 1;
     // At x = 12 the value lies above the y range: the mark gives way to the
     // arrow.
     QTest::newRow("value outside the y range") << 20.0 << 2.0 << 12.0 << 6 << 6 << 2.0 << 12.0 << 6 << 1;
@@ -249,6 +271,47 @@
     QVERIFY(list.entries.first().inside);
 }
 
+void TestCurveSampling::domainEndPoints_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("lowEnd");
+    QTest::addColumn<RyPoint>("lowPoint");
+    QTest::addColumn<RyPoint>("highPoint");
+    // Every domain ends at 3, which it leaves out.
+    QTest::newRow("y = x^2") << "X^2" << int(FT_CARTESIAN) << 2.0 << 6 << RyPoint(2, 4) << RyPoint(3, 9);
+    QTest::newRow("x = y^2") << "X^2" << int(FT_INVERSE) << 2.0 << 6 << RyPoint(4, 2) << RyPoint(9, 3);
+    // Without a value at 1 the curve ends where it tends to.
+    QTest::newRow("a hole at a closed end")
+        << "(X^2-1)/(X-1)" << int(FT_CARTESIAN) << 1.0 << 6 << RyPoint(1, 2) << RyPoint(3, 4);
+    QTest::newRow("a hole at an open end")
+        << "(X^2-1)/(X-1)" << int(FT_CARTESIAN) << 1.0 << 7 << RyPoint(1, 2) << RyPoint(3, 4);
+}
+
+void TestCurveSampling::domainEndPoints()
+{
+    QFETCH(QString, function);
+    QFETCH(int, kind);
+    QFETCH(double, low);
+    QFETCH(int, lowEnd);
+    RyFunction5 f = m_make->make(function, RyFunctionType(kind));
+    f.domain.low = low;
+    f.domain.high = 3;
+    f.domain.lowEnd = lowEnd;
+    f.domain.highEnd = 7;
+    f.RegenerateAllBUTExec(false, false);
+    // The drawn samples reach both bounds and do not pass them.
+    const QVector<RyPoint> drawn = drawnSamples(f);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.first().x >= low - 1e-9 && drawn.first().x <= low + 0.0004);
+    QVERIFY(drawn.last().x <= 3 + 1e-9 && drawn.last().x >= 3 - 0.0004);
+    QFETCH(RyPoint, lowPoint);
+    QFETCH(RyPoint, highPoint);
+    QVERIFY(DistanceBetweenPoints(f.DomainEndPoint(true), lowPoint) < 1e-5);
+    QVERIFY(DistanceBetweenPoints(f.DomainEndPoint(false), highPoint) < 1e-5);
+}
+
 void TestCurveSampling::variableDotModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -276,8 +339,11 @@
     QTEST(f.domain.high, "high");
     QTEST(int(f.domain.lowEnd), "lowEnd");
     QTEST(int(f.domain.highEnd), "highEnd");
-    if (mode >= 2)
+    if (mode >= 2) {
         QCOMPARE(mode == 4 ? f.domain.lowText : f.domain.highText, QString("2.5"));
+        // What is left of the curve ends at the dot.
+        QVERIFY(DistanceBetweenPoints(f.DomainEndPoint(mode == 4), RyPoint(2.5, 6.25)) < 1e-6);
+    }
 }
 
 void TestCurveSampling::windowTest_data()
@@ -365,6 +431,47 @@
     QVERIFY(entries.at(first).point.y <= 10 && entries.at(first).point.y > 9.99);
     QVERIFY(entries.at(last).point.y <= 10 && entries.at(last).point.y > 9.99);
     QVERIFY(std::abs(f.sampleStep - 0.04) < 1e-12);
+}
+
+void TestCurveSampling::steepCrossingGetsItsBorders_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<int>("samples");
+    // The filler's samples about 3 are 2.964, 3.004 and 3.044; the lines are
+    // inside the window for 0.01 on each side of their centre.
+    QTest::newRow("one sample inside") << "1000*(X-3.01)" << int(FT_CARTESIAN) << 3.01 << 3;
+    QTest::newRow("no sample inside") << "1000*(X-2.984)" << int(FT_CARTESIAN) << 2.984 << 2;
+    QTest::newRow("no sample inside, falling") << "1000*(2.984-X)" << int(FT_CARTESIAN) << 2.984 << 2;
+    QTest::newRow("no sample inside, x = f(y)") << "1000*(X-2.984)" << int(FT_INVERSE) << 2.984 << 2;
+    // From -30 to 30 at once: no point of it lies in the window.
+    QTest::newRow("a step across the window")
+        << "30*SQRT((X-2.984)^2)/(X-2.984)" << int(FT_CARTESIAN) << 2.984 << 0;
+}
+
+void TestCurveSampling::steepCrossingGetsItsBorders()
+{
+    QFETCH(QString, function);
+    QFETCH(int, kind);
+    QFETCH(double, centre);
+    QFETCH(int, samples);
+    RyFunction5 f = m_make->make(function, RyFunctionType(kind));
+    f.RegenerateAllBUTExec(false, false);
+    const QVector<RyPoint> drawn = drawnSamples(f);
+    QCOMPARE(drawn.size(), samples);
+    if (samples == 0)
+        return;
+    QVERIFY2(std::abs(drawn.first().x - (centre - 0.01)) <= 0.0004 + 1e-12,
+        qPrintable(QString::number(drawn.first().x, 'g', 12)));
+    QVERIFY2(std::abs(drawn.last().x - (centre + 0.01)) <= 0.0004 + 1e-12,
+        qPrintable(QString::number(drawn.last().x, 'g', 12)));
+    QVERIFY(drawn.first().y * drawn.last().y < 0);
+    // The samples inside are joined to one line.
+    const QVector<RyDisplayEntry>& entries = f.pointLists.at(0).entries;
+    for (int i = 1; i < entries.size(); ++i)
+        if (entries.at(i - 1).inside && entries.at(i).inside)
+            QVERIFY(!entries.at(i).penUp);
 }
 
 void TestCurveSampling::edgeWalkOfATinyWindowEnds()
@@ -504,6 +611,50 @@
     QCOMPARE(holes.at(0).point, RyPoint(2, 4));
     // With its screen point from the plane mapping.
     QCOMPARE(holes.at(0).screenPoint, m_make->plane.S(RyPoint(2, 4)).toQPointF());
+}
+
+void TestCurveSampling::endValue_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::newRow("closed") << "X^2" << 2.0 << false << false << true << 4.0;
+    QTest::newRow("open") << "X^2" << 2.0 << false << true << true << 4.0;
+    QTest::newRow("closed at a hole") << "(X^2-1)/(X-1)" << 1.0 << true << false << false << 0.0;
+    QTest::newRow("open at a hole") << "(X^2-1)/(X-1)" << 1.0 << true << true << true << 2.0;
+    // -1 below 2 and 1 above it.
+    QTest::newRow("step from above") << "SQRT((X-2)^2)/(X-2)" << 2.0 << true << true << true << 1.0;
+    QTest::newRow("step from below") << "SQRT((X-2)^2)/(X-2)" << 2.0 << false << true << true << -1.0;
+    QTest::newRow("open at a pole") << "1/(X-3)" << 3.0 << true << true << false << 0.0;
+    QTest::newRow("open at an oscillation") << "SIN(1/X)" << 0.0 << true << true << false << 0.0;
+}
+
+void TestCurveSampling::endValue()
+{
+    QFETCH(QString, function);
+    QFETCH(double, t);
+    QFETCH(bool, low);
+    QFETCH(bool, open);
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    RyFunction5 f = m_make->make(function);
+    const double end = f.EndValue(t, low, open);
+    QCOMPARE(HasValue(end), hasValue);
+    if (hasValue)
+        QVERIFY2(std::abs(end - value) < 1e-5, qPrintable(QString::number(end, 'g', 12)));
+}
+
+void TestCurveSampling::valueBesideStep()
+{
+    // A billionth of the parameter, at least of 1.
+    RyFunction5 f = m_make->make(QStringLiteral("X"));
+    QVERIFY(std::abs(f.ValueBeside(0, 1) - 1e-9) < 1e-15);
+    QVERIFY(std::abs(f.ValueBeside(0, -1) + 1e-9) < 1e-15);
+    QVERIFY(std::abs(f.ValueBeside(1000, 1) - 1000 - 1e-6) < 1e-12);
+    QVERIFY(std::abs(f.ValueBeside(1000, -1) - 1000 + 1e-6) < 1e-12);
 }
 
 void TestCurveSampling::pointOfInterestLimit()
